When a model that is read back differs from the one written, the ModelWriter tests say only "position", "normal" or "colour" beside the two values. They do not say which format was read, or which mesh, triangle and corner is wrong, although one test covers three formats. Failed comparisons should identify that place, and unexpected warnings should be shown by their text. A triangle index outside the read mesh's positions or normals should be a reported failure, not an out-of-bounds read. The existing checks and tolerances must stay as strict as they are.

The comparison goes through expectSameMesh, which walks every corner of every triangle and hands pairs of points to expectNear. The only context that expectNear receives is the string in what, which is "position", "normal" or "colour". The line number of a failure is that of an EXPECT_NEAR inside the helper, so it is the same for every corner. Nothing in the output leads back to the mesh, the triangle or the corner.

The format is lost as well. AWrittenModelReadsBackAsItWasMade loops over .glb, .gltf and .dae and streams extension into the checks on writeModel and on the warnings, but expectSameMesh never receives it. The ASSERT_EQ checks on sizes inside the helper have the same gap, and so does the check that the nodes are not empty. If the three formats disagree, someone has to rerun the loop by hand to learn which exporter or importer is at fault.

The parameter names make the output harder to read still. In expectNear, a is the point that was read and b is the point that was written, while in expectSameMesh a is the written mesh and b is the read one. Since EXPECT_NEAR prints the expressions it compares, a failure talks about a.x and b.x, and a reader who looks at the calling loop takes them the wrong way round. Naming the parameters read and written settles this in the message itself.

I want a small value that holds the source, the mesh index, the triangle index and the corner, with a stream operator that prints them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing corners cost no string formatting. A SCOPED_TRACE in the corner loop is the obvious alternative, but it would build its message for every corner, including all those that match. A trace around the call in the test would be cheap, but it would give only the format. The value can hold the source by reference, because it lives only within one pass of the corner loop, while the string belongs to the caller of expectSameMesh.

Take a corner whose x was written as 1.25 and is read back from .gltf as 1.5, at mesh 0, triangle 7, corner 2. Today the failure reports a difference of 0.25 between a.x and b.x, followed by "position". With the place included, it compares read.x with written.x and ends with ".gltf, mesh 0, triangle 7, corner 2: position x". The verdict is the same, since the tolerance stays at 1e-4f, but now the message says where to look.

The second weakness is the index vb. It comes straight from the read mesh and is used on b.positions, b.normals and b.colours without a bounds check. The colour count is required to equal the position count, but the normal count is not checked at all. If a reader returned the index -1, the cast to std::size_t would turn it into the largest value of that type, and b.positions[vb] would read far outside the vector. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome points at the bad index.

So I check vb against the sizes of positions and normals before any comparison. The cast makes a single ASSERT_LT enough for negative and for too large indices, and colours are covered by the size check that already exists. I compare the index with normals.size() and do not demand equal counts, because the lookup needs only that the index is in range. A fatal assertion is right here, since the following lines would dereference the index. It returns from expectSameMesh only, so the format loop still goes on to the remaining extensions.

The warnings check has a similar gap. It names the extension, but not what readModel complained about, although the ImportedModel comment describes each warning as one line that names the node or material and the feature. Printing the vector with ::testing::PrintToString shows those lines in the failure, and the condition remains that there are no warnings. For the committed island.glb, the natural source is its full path, because that is the file that has to be written again when exampleIsland changes.

None of this alters what counts as a match: the tolerances, the size comparisons and the order of the corners stay as they are. The only new conditions are the two bounds checks, and they demand no more than the current lookups already need to be valid, so a correct reader should pass them. I see no need for a separate test of the message text, because it is diagnostic output and the existing round trip runs every comparison. The one addition outside the helpers and tests is the ostream header for the stream operator.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ExampleModel.h"
@@ -18,33 +19,54 @@
 
 namespace {
 
-void expectNear(const FmPoint& a, const FmPoint& b, float tolerance, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, tolerance) << what;
-  EXPECT_NEAR(a.y, b.y, tolerance) << what;
-  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// Where a compared corner stands, for the message of a failed check: the format or file that
+// was read, then the indices of the mesh, of the triangle in it and of the corner.
+struct CornerPlace {
+  const std::string& source;
+  std::size_t mesh;
+  std::size_t triangle;
+  int corner;
+};
+
+std::ostream& operator<<(std::ostream& out, const CornerPlace& place) {
+  return out << place.source << ", mesh " << place.mesh << ", triangle " << place.triangle
+             << ", corner " << place.corner;
+}
+
+void expectNear(const FmPoint& read, const FmPoint& written, float tolerance,
+                const std::string& what, const CornerPlace& place) {
+  EXPECT_NEAR(read.x, written.x, tolerance) << place << ": " << what << " x";
+  EXPECT_NEAR(read.y, written.y, tolerance) << place << ": " << what << " y";
+  EXPECT_NEAR(read.z, written.z, tolerance) << place << ": " << what << " z";
 }
 
 // The model as read back holds the written mesh: the same triangles with their
-// corners in the same places, with their normals and colours.
-void expectSameMesh(const ImportedModel& written, const ImportedModel& read) {
-  ASSERT_EQ(read.meshes.size(), written.meshes.size());
+// corners in the same places, with their normals and colours. The source is the
+// format or file that was read, named in every failure.
+void expectSameMesh(const ImportedModel& written, const ImportedModel& read,
+                    const std::string& source) {
+  ASSERT_EQ(read.meshes.size(), written.meshes.size()) << source;
   for (std::size_t m = 0; m < written.meshes.size(); ++m) {
     const ModelMesh& a = written.meshes[m];
     const ModelMesh& b = read.meshes[m];
     // Some formats give every triangle corners of its own, so the corners are compared.
-    ASSERT_EQ(b.triangles.size(), a.triangles.size());
+    ASSERT_EQ(b.triangles.size(), a.triangles.size()) << source << ", mesh " << m;
     // Colours are looked up below with the same indices as positions, so the read mesh must have
     // one colour per vertex.
-    ASSERT_EQ(b.colours.size(), b.positions.size());
+    ASSERT_EQ(b.colours.size(), b.positions.size()) << source << ", mesh " << m;
     for (std::size_t t = 0; t < a.triangles.size(); ++t) {
       for (int corner = 0; corner < 3; ++corner) {
+        const CornerPlace place{source, m, t, corner};
         // Corners are matched through each mesh's own indices, so a reader that shares or splits
         // vertices differently from the writer still compares equal.
         const auto va = static_cast<std::size_t>(a.triangles[t][corner]);
         const auto vb = static_cast<std::size_t>(b.triangles[t][corner]);
-        expectNear(b.positions[vb], a.positions[va], 1e-4f, "position");
-        expectNear(b.normals[vb], a.normals[va], 1e-3f, "normal");
-        expectNear(b.colours[vb], a.colours[va], 1e-2f, "colour");
+        // A negative index is a huge one after the cast, so these catch it as well.
+        ASSERT_LT(vb, b.positions.size()) << place << ": position index";
+        ASSERT_LT(vb, b.normals.size()) << place << ": normal index";
+        expectNear(b.positions[vb], a.positions[va], 1e-4f, "position", place);
+        expectNear(b.normals[vb], a.normals[va], 1e-3f, "normal", place);
+        expectNear(b.colours[vb], a.colours[va], 1e-2f, "colour", place);
       }
     }
   }
@@ -60,9 +82,10 @@
     const std::string path = (directory.path() / (std::string("island") + extension)).string();
     ASSERT_EQ(writeModel(island, path), "") << extension;
     const ImportedModel read = readModel(path, {});
-    expectSameMesh(island, read);
-    ASSERT_FALSE(read.nodes.empty());
-    EXPECT_TRUE(read.warnings.empty()) << extension;
+    expectSameMesh(island, read, extension);
+    ASSERT_FALSE(read.nodes.empty()) << extension;
+    EXPECT_TRUE(read.warnings.empty())
+        << extension << ": " << ::testing::PrintToString(read.warnings);
     // Each format gets a fresh folder, removed before the next one is made.
     std::filesystem::remove_all(directory.path());
   }
@@ -74,7 +97,7 @@
   // When exampleIsland changes, the committed file under the source tree has to be written again
   // for this test to pass.
   ASSERT_TRUE(std::filesystem::exists(committed)) << committed;
-  expectSameMesh(exampleIsland(), readModel(committed.string(), {}));
+  expectSameMesh(exampleIsland(), readModel(committed.string(), {}), committed.string());
 }
 
 TEST(ModelWriter, RefusesFormatsThatAssimpDoesNotWrite) {
